The archive fuzz target only has a record class with a fixed schema, 0, so it never reaches the archive's handling of versionable classes, whose objects may be stored with another schema number and read by it. Nor does it read a record class derived from another, or a class tag that stands by itself ahead of the objects using it. Hostile files can contain all of these, so please make the fuzzer cover them. Inputs whose first byte is 0 to 4 should keep selecting the kind of data they select today.

The only record class implemented here is CFuzzNode, through IMPLEMENT_SERIAL(CFuzzNode, CObject, 0). Its schema lacks the VERSIONABLE_SCHEMA bit, and Object.h says that only a class carrying that bit accepts objects stored with another schema number. A record tagged CFuzzNode with schema 2 is therefore refused, and no input gets as far as a Serialize that branches on GetObjectSchema. That path matters because the stored number, a WORD chosen by the file, decides which fields are read next.

I add a second class, CFuzzVersioned, with schema VERSIONABLE_SCHEMA | 2. Making CFuzzNode itself versionable would be shorter, but then the target would lose the case where a mismatched schema is rejected outright. Keeping both classes covers both answers. Deriving the new class from CFuzzNode also brings inheritance into play: an `ar >>` into a CFuzzNode pointer has to accept the derived record, while one into a CFuzzVersioned pointer has to refuse a plain node.

The order inside the new Serialize matters. Archive.h says the schema can be fetched once and only inside the object's own Serialize, and the base part probably reads further records that set a schema of their own. So I store GetObjectSchema in a local before calling CFuzzNode::Serialize. Schema 0 then reads nothing more, schema 1 adds a WORD and a double, and schema 2 also adds a reference to another CFuzzVersioned. That last field requests the narrower class, so a back-reference to a plain node there should end in badClass.

A stored schema above 2 passes the archive's own check because the class is versionable, so Serialize has to reject it. I throw badSchema with AfxThrowArchiveException, and I do it after the base part has been read. Checking earlier would be tidier in production code, but here the late throw is useful: the archive must then delete a record that already holds data. The (UINT)-1 that GetObjectSchema returns when there is no schema is also above 2, so it takes the same exit.

The new input kind calls ReadClass before it reads a count and its records. Normally a class tag arrives as part of the first object of that class. Read alone, it still takes a number in the numbering shared by classes and objects, so the first record can refer to the class as 0x8001. Requesting CFuzzVersioned in both ReadClass and the loop means this kind also feeds wrong classes to the check at the top level.

The selector goes from `what % 5` to `what % 6`. First bytes 0 to 4 give the same remainder either way, and the text lines stay under default, which remainder 4 still reaches. Byte 5 changes from kind 0 to the new kind, and larger bytes may move too; byte 6, for example, goes from kind 1 to kind 0. A saved corpus with large first bytes would therefore exercise different readers, which loses some targeting but no correctness. A comment above ReadAll asks for new kinds to be numbered last, for the same reason.

Take an input with first byte 5, then FF FF, schema 02 00, name length 0E 00 and the text CFuzzVersioned. Today 5 % 5 is 0, so the leading FF FF is read as the escape for a DWORD count, which comes out as 0x000E0002, and the name bytes are then taken for object tags. With the new kind, the same bytes are a valid class tag with schema 2. If 01 00 and 01 80 follow, they announce one record of that class. With 03 00 as the schema, the tag is still accepted, and the record fails in Serialize with badSchema once its base part is read.

Useful seeds would be one record for each of schemas 0, 1 and 2, one with schema 3, and one whose last reference points to a plain node. Each should finish without a crash or a leaked record. Cleanup should need nothing new, since a CFuzzVersioned is built through the CFuzzNode constructor, which probably does the tracking of live records; that is worth confirming under a leak checker.

@@ -1,6 +1,7 @@
 // Reads hostile bytes through the archive: records with class tags and
-// back-references nested inside records, strings, counts, collections and
-// text lines. The first byte picks what is read.
+// back-references nested inside records, records of a versionable class,
+// strings, counts, collections and text lines. The first byte picks what is
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -41,10 +42,35 @@
 
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 0)
 
+// A node that may be stored with any schema number, which decides what
+// follows the node's own data: nothing for 0, two numbers for 1, and for 2
+// also a reference that a plain CFuzzNode does not satisfy.
+class CFuzzVersioned : public CFuzzNode {
+  DECLARE_SERIAL(CFuzzVersioned)
+
+ public:
+  void Serialize(CArchive& ar) override {
+    // Fetched first: records nested in the node have schemas of their own.
+    const UINT nSchema = ar.GetObjectSchema();
+    CFuzzNode::Serialize(ar);
+    // Refused only now, so that the archive has a half-read record to delete.
+    if (nSchema > 2) AfxThrowArchiveException(CArchiveException::badSchema);
+    if (nSchema >= 1) ar >> m_wFlags >> m_dWeight;
+    if (nSchema >= 2) ar >> m_pPrevious;
+  }
+  WORD m_wFlags = 0;
+  double m_dWeight = 0;
+  CFuzzVersioned* m_pPrevious = nullptr;
+};
+
+IMPLEMENT_SERIAL(CFuzzVersioned, CFuzzNode, VERSIONABLE_SCHEMA | 2)
+
 namespace {
 
+// New kinds are numbered last, so that inputs with a small first byte keep
+// their meaning.
 void ReadAll(CArchive& ar, int what) {
-  switch (what % 5) {
+  switch (what % 6) {
     case 0: {
       DWORD nCount = ar.ReadCount();
       while (nCount-- > 0) {
@@ -76,6 +102,16 @@
       for (int i = 0; i < 64; ++i) ar >> s;
       break;
     }
+    case 5: {
+      // A class tag on its own, which the records after it can refer to.
+      ar.ReadClass(RUNTIME_CLASS(CFuzzVersioned));
+      DWORD nCount = ar.ReadCount();
+      while (nCount-- > 0) {
+        CFuzzVersioned* p;
+        ar >> p;
+      }
+      break;
+    }
     default: {
       char line[260];
       CString text;
